Several zphost tests would pass on wrong output. The edit cases look for the expected value anywhere in the table, the default reverb syx case only adds up bytes, and the case that changes the effect type several times never looks at the list it prints. A value in the wrong row or messages of the wrong lengths could slip through. Please tie these checks to the record or message they mean. Also check that the table, hex and syx formats carry the same messages in the same order, including for a group written for a chosen part.

The weakness is in how these tests read what zphost prints. Most of them already state exact expectations for standard error, but several treat standard output as one long string in which some text must occur, or as a number of bytes. Such a check passes whenever the right text turns up somewhere, even if it stands beside the wrong record.

The edit cases show this most clearly. Each case expects its value text with two spaces before it and one after it, and the present line looks for that in the whole of `r.out`. Take the calculator case, which edits record 2 to 500.0ms. If zphost reported the change correctly but put 500.0ms in the row of another delay parameter, the search would still succeed. The check should look at the row of the record that the case edits.

The comment above those cases is also wrong. It speaks of the hex line of record 0 or 2, yet none of the cases asks for hex, and the list line case edits record 1. I want the case to carry the record number, so that the comment can describe what is really checked. Parsing the number out of the `edit N:` line in `err` would save a field, but it would make the check depend on another string that is under test.

The table prints a heading and then one row per record, which the `VOICE CANCEL` test already relies on when it takes `lines[1]` to `lines[3]` for its three records. So record n is at line n + 1, and a small function, `RowShows`, can hold that rule together with the spacing the old search used. It returns false when the table is too short, so a missing row gives an ordinary test failure instead of an index past the end of a vector.

The default reverb syx check has a different gap. It expects 10 plus 11 times 9, that is 109 bytes, and says in words that these are the type and eleven one-byte parameters. Suppose the type message came out with 9 bytes and one parameter message with 10. The total would still be 109 and the present line would pass. When the output is split at each F7, the first message has 9 fields where 10 are wanted, and the test fails with that message printed.

I keep the total as well, because it costs nothing and states the size of the file directly. The split needs a function that turns raw bytes into messages, `SyxMessages`. If the bytes end without an F7, it keeps the remainder as a last entry. Dropping the remainder would hide exactly the kind of truncated output that a comparison should catch.

For the printed formats I need the counterpart, `PrintedMessages`, which collects every run of hex text from `f0 43` to the next `f7`. This is safe because data bytes inside a system exclusive message are below 0x80, so F7 can only be its end. It scans the text without regard to line breaks, so the same function reads a table and a hex dump, and it gives the same text form as `HexBytes`. All three formats then become vectors of strings that GoogleTest compares and prints readably.

With those two functions the formats can be compared with one another. For `generate 0x0201 --type 'VOICE CANCEL'`, the table gives three messages, the second being `f0 43 10 4c 02 01 2b 08 f7`, and the syx output has to split into the same three in the same order. The comparison also takes Master Volume with a value set, the default reverb list, the same list with a reverb time set, and Detune. I state the number of messages for each case as well, because two empty lists would otherwise agree.

The part needs care. Detune with `--part 3` has 02 as its part byte in the table and in syx, while hex keeps the placeholder c2 from the record. Comparing hex with the table made for part 3 would therefore fail on correct output. I compare hex with the table generated without `--part`, and syx with the table generated with it. For the other cases the part string is empty, so both tables come from the same command, which costs one extra run but keeps the loop free of branches.

The loop uses `EXPECT_EQ` throughout, including for the four exit statuses. An `ASSERT_EQ` inside it would leave the test at the first bad case, and the cases after it would never be tried. Nothing after the status checks indexes into a vector, so continuing is harmless.

The test that changes the effect type several times checks only the exit status and standard error at present. Its last two actions set type value 0x0202, reported as ROOM 3, and value 7 for the reverb time, reported as 1.0s. The table should then show ROOM 3 in record 0 and 1.0s in record 1, and their messages should carry the data bytes 02 02 and 07. The type is sent as MSB and LSB, in keeping with `55 00` in the `VOICE CANCEL` message, so these expectations follow from the format. The present test would not notice a list that lagged behind the reported changes.

The part tests gain two smaller checks. Detune written without `--part` has to give the same message as with `--part 1`, which makes the warning's claim about part 1 something that is compared directly. The setup with a part 5 step and a step without a part has to print exactly two messages, 04 first and c2 second. The existing loop finds each of them somewhere, but swapped rows or a third message would not disturb it.

In the `VOICE CANCEL` test I replace the three separate searches with a comparison per row that expects exactly one message. This is stricter than before, since a row holding the right message and a stray one now fails. The check that the columns line up stays beside it.

I considered turning the tables into parameterized tests, but that would change how the cases are reported without making any check see more, and the problem lies in the checks themselves. Everything needed is in the standard library and the test headers, with `Fields` from the shared command helpers splitting a message into its bytes. The one assumption I rely on is that the generated table has the same shape for every group, with a heading and one row per record, and that should hold because the rows probably come from one formatter.

@@ -27,6 +27,40 @@
         s += (i ? " " : "") + std::string(two);
     }
     return s;
+}
+
+// The messages printed in hex in OUT, in order, each from its F0 43 to its
+// F7: a table shows one on a record's row, a hex dump one in each record.
+std::vector<std::string> PrintedMessages(const std::string& out) {
+    std::vector<std::string> messages;
+    for (std::size_t from = 0; (from = out.find("f0 43", from)) != std::string::npos;) {
+        const std::size_t end = out.find("f7", from);
+        messages.push_back(out.substr(from, end == std::string::npos ? end : end + 2 - from));
+        from += messages.back().size();
+    }
+    return messages;
+}
+
+// The messages in the bytes of a .syx file, in order, as HexBytes writes
+// them. Bytes that no F7 ends come last, so that a comparison sees them.
+std::vector<std::string> SyxMessages(const std::string& bytes) {
+    std::vector<std::string> messages;
+    std::vector<int> message;
+    for (const unsigned char byte : bytes) {
+        message.push_back(byte);
+        if (byte != 0xf7) continue;
+        messages.push_back(HexBytes(message));
+        message.clear();
+    }
+    if (!message.empty()) messages.push_back(HexBytes(message));
+    return messages;
+}
+
+// Whether the table OUT shows VALUE, set off by spaces as a column is, on
+// the row of RECORD; records count from 0, below the heading.
+bool RowShows(const std::string& out, std::size_t record, const std::string& value) {
+    const std::vector<std::string> lines = Lines(out);
+    return record + 1 < lines.size() && lines[record + 1].find("  " + value + " ") != std::string::npos;
 }
 
 // The Master Volume list written out by hand from the record layout.
@@ -144,12 +178,40 @@
     ASSERT_EQ(lines.size(), 4u) << r.out;  // heading and three records
     EXPECT_NE(lines[1].find("XG:Crs EffectType"), std::string::npos);
     EXPECT_NE(lines[1].find("VOICE CANCEL"), std::string::npos);
-    EXPECT_NE(lines[1].find("f0 43 10 4c 02 01 20 55 00 f7"), std::string::npos);
-    EXPECT_NE(lines[2].find("f0 43 10 4c 02 01 2b 08 f7"), std::string::npos);
-    EXPECT_NE(lines[3].find("f0 43 10 4c 02 01 30 19 f7"), std::string::npos);
+    const std::vector<std::string> messages = {
+        "f0 43 10 4c 02 01 20 55 00 f7", "f0 43 10 4c 02 01 2b 08 f7", "f0 43 10 4c 02 01 30 19 f7"};
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(PrintedMessages(lines[i + 1]), std::vector<std::string>{messages[i]}) << "record " << i;
     // Columns line up: every message starts in the same column.
     const std::size_t column = lines[1].find("f0 43");
     for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].find("f0 43"), column);
+}
+
+// The table, the syx bytes and the hex dump carry the same messages in the
+// same order. hex keeps the placeholder 0xC2 whatever the part, so it is
+// compared with the table made without --part.
+TEST(Zphost, FormatsCarryTheSameMessages) {
+    struct Case { const char* name; std::string generate; const char* part; std::size_t messages; };
+    const Case cases[] = {
+        {"OneRecord", "generate 0x0004", "", 1},
+        {"OneRecordSet", "generate 0x0004 --set 0=100", "", 1},
+        {"ChosenType", "generate 0x0201 --type 'VOICE CANCEL'", "", 3},
+        {"DefaultType", "generate 0x0200", "", 12},
+        {"DefaultTypeSet", "generate 0x0200 --text 'Reverb Time=1.0'", "", 12},
+        {"ChosenPart", "generate Detune", " --part 3", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostRun plain = Zphost(c.generate);
+        const HostRun table = Zphost(c.generate + c.part);
+        const HostRun syx = Zphost(c.generate + c.part + " --format syx");
+        const HostRun hex = Zphost(c.generate + c.part + " --format hex");
+        for (const HostRun* r : {&plain, &table, &syx, &hex}) EXPECT_EQ(r->status, 0) << r->err;
+        const std::vector<std::string> messages = PrintedMessages(table.out);
+        EXPECT_EQ(messages.size(), c.messages) << table.out;
+        EXPECT_EQ(SyxMessages(syx.out), messages);
+        EXPECT_EQ(PrintedMessages(hex.out), PrintedMessages(plain.out));
+    }
 }
 
 TEST(Zphost, SyxWritesMessagesWithThePart) {
@@ -164,6 +226,10 @@
     const HostRun block = Zphost("generate 0x0200 --format syx");
     ASSERT_EQ(block.status, 0) << block.err;
     EXPECT_EQ(block.out.size(), 10u + 11u * 9u) << "HALL 1: the type and eleven one-byte parameters";
+    const std::vector<std::string> messages = SyxMessages(block.out);
+    ASSERT_EQ(messages.size(), 12u);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(zpxg::testing::Fields(messages[i], ' ').size(), i == 0 ? 10u : 9u) << messages[i];
 }
 
 // A multi-part group written as bytes without --part is written for part 1,
@@ -177,6 +243,9 @@
     ASSERT_EQ(taken.status, 0) << taken.err;
     EXPECT_EQ(taken.err, warning);
     EXPECT_EQ(Slurp(scratch.File("one.syx")), std::string("\xF0\x43\x10\x4C\x08\x00\x09\x08\x00\xF7", 10));
+    const HostRun named = Zphost("generate Detune --format syx --part 1");
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(SyxMessages(named.out), SyxMessages(Slurp(scratch.File("one.syx"))));
     for (const char* quiet : {"generate Detune --format syx --part 1", "generate Detune", "generate 0x0200 --format syx"}) {
         SCOPED_TRACE(quiet);
         const HostRun r = Zphost(quiet);
@@ -197,6 +266,13 @@
               "set 1: Reverb Time 1.0s (ROOM 1)\n"
               "set 0: EffectType ROOM 3\n"
               "set 1: Reverb Time 1.0s (ROOM 3)\n");
+    // The list printed is the one the last changes left.
+    EXPECT_TRUE(RowShows(r.out, 0, "ROOM 3")) << r.out;
+    EXPECT_TRUE(RowShows(r.out, 1, "1.0s")) << r.out;
+    const std::vector<std::string> messages = PrintedMessages(r.out);
+    ASSERT_GE(messages.size(), 2u) << r.out;
+    EXPECT_NE(messages[0].find(" 02 02 f7"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find(" 07 f7"), std::string::npos) << messages[1];
 }
 
 // With --part, the table shows each message as syx and mid send it, the
@@ -220,6 +296,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
+    // The setup's table holds its two messages and no other, in step order.
+    const std::vector<std::string> steps = {"f0 43 10 4c 08 04 09 08 00 f7", "f0 43 10 4c 08 c2 09 08 00 f7"};
+    EXPECT_EQ(PrintedMessages(Zphost("setup " + setup).out), steps);
 }
 
 // A value the plug-in refuses (it answers 0) is followed by what the
@@ -268,22 +347,22 @@
 }
 
 TEST(Zphost, EditingAnswersEachDialog) {
-    struct Case { const char* name; const char* args; const char* err; std::string field; };
-    // `field`: the value text expected in the hex line of record 0 or 2.
-    // A cancelled edit is answered with 0 and is no fault.
+    struct Case { const char* name; const char* args; const char* err; std::size_t record; std::string field; };
+    // `field`: the value text expected on the table row of `record`, the
+    // record edited. A cancelled edit is answered with 0 and is no fault.
     const Case cases[] = {
-        {"NumericValue", "generate 'Dry Level' --edit 0=100", "edit 0: DryLevel 100\n", "100"},
-        {"NumericCancel", "generate 'Dry Level' --edit-cancel 0", "edit 0: DryLevel: cancelled; stays 0\n", "0"},
-        {"ListLine", "generate 0x0200 --edit 1=0.3", "edit 1: Reverb Time 0.3s (HALL 1)\n", "0.3s"},
-        {"TypeName", "generate 0x0200 --edit '0=ROOM 1'", "edit 0: EffectType ROOM 1\n", "ROOM 1"},
-        {"Calculator", "generate 0x0220 --type 'DELAY LCR' --edit 2=tempo=120,note=L4", "edit 2: Lch Delay 500.0ms (DELAY LCR)\n", "500.0ms"},
+        {"NumericValue", "generate 'Dry Level' --edit 0=100", "edit 0: DryLevel 100\n", 0, "100"},
+        {"NumericCancel", "generate 'Dry Level' --edit-cancel 0", "edit 0: DryLevel: cancelled; stays 0\n", 0, "0"},
+        {"ListLine", "generate 0x0200 --edit 1=0.3", "edit 1: Reverb Time 0.3s (HALL 1)\n", 1, "0.3s"},
+        {"TypeName", "generate 0x0200 --edit '0=ROOM 1'", "edit 0: EffectType ROOM 1\n", 0, "ROOM 1"},
+        {"Calculator", "generate 0x0220 --type 'DELAY LCR' --edit 2=tempo=120,note=L4", "edit 2: Lch Delay 500.0ms (DELAY LCR)\n", 2, "500.0ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HostRun r = Zphost(std::string(c.args));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.err);
-        EXPECT_NE(r.out.find("  " + c.field + " "), std::string::npos) << r.out;
+        EXPECT_TRUE(RowShows(r.out, c.record, c.field)) << r.out;
     }
 }
 
